When the template load window disables its Load button because the selected template cannot be read, or because the target has left, the button gives no reason. The player learns what is wrong with an unreadable template only by double-clicking it, which reports the error and closes the window. The Load button's tooltip should explain both cases. For an unreadable template it should use the wording that a failed load reports, and for a departed target the wording of the notice in the window. Which templates can be loaded, and what a load attempt reports, should stay the same.

CanLoad answers two questions at once: whether the selected template may go onto the target, and, through errorText, why not. SetButtons passes the first answer to FrameEnable and the second to FrameSetTooltip. A refusal without a text therefore produces a disabled button with no explanation, because SetButtons then goes to its other branch instead of setting a tooltip.

Two of those silent refusals have a cause the window already knows. If AccountCliTemplateLoadEquip or AccountCliTemplateLoadSkill fails, CanLoad returns false and drops the error code it has just received. If m_agent is 0, it returns false in the same condition that rejects an id of 0 and a template of the wrong type. In both cases errorText stays null.

The wording exists too. Load turns the error code into TEXT_ERROR_DATA, TEXT_ERROR_FILE or TEXT_ERROR_OTHER and reports it with the target's name, the type name and the template name. Deactivated builds TEXT_GONE with the target's name for the notice it creates. So this needs no new text ids. CanLoad has to be able to give the same texts that these two functions build inline.

I therefore move the building of those texts into small helpers placed ahead of their users. AgentName chooses between m_agentName and TPL_TEXT_NONE, a choice that Load and Deactivated currently each spell out. GoneText builds the notice, ErrorTextId maps an error code to a text id, and ResultText encodes a text with its three arguments. The tooltip and the report then cannot drift apart, because both come from the same call.

The templates folder also declares TplLoadErrorText for the summary, and I considered using it for the tooltip. It takes only an error code and returns a text id, so it does not carry the target, type and template names that Load reports. I want the button to say what a double-click on the same template would say, so the TEXT_ERROR_* texts are the better fit.

Reading is the other shared step. CanLoad and Load both choose between the equipment and the skill call by m_type. If I kept the two reads inside the branches of CanLoad, I would need the same failure handling twice. ReadTemplate makes that choice once and fills the matching member of TemplateData, so CanLoad has a single failure path before it looks at the rules. Load uses the same helper and afterwards applies data.equip or data.skill.

Take an equipment template whose file yields ACCOUNT_TEMPLATE_ERROR_DATA, with the target still present. Today CanLoad returns false with a null errorText, so Load is disabled and has no tooltip. With the new lines CanLoad still returns false, but errorText holds text 54096, which is TEXT_ERROR_DATA, with the target, type and template names. SetButtons then sets it as the tooltip. An error code that is neither DATA nor FILE gives 54098, exactly as the report does.

For the second case, take a valid skill template that is selected when the target leaves. Deactivated sets m_agent to 0 and creates the notice with text 54099, and the next CanLoad call returns false with no text. After the change that call returns false with text 54099 and the same name. Any tooltip about a profession mismatch is then replaced by the reason that now counts.

The order of the checks needs some thought. I test m_agent before the id, so that the departed target is given as the reason even when the selection has id 0. Testing it first cannot change the boolean result, since each of these conditions returns false by itself. It also means that an unreadable template gets the gone text once the target has left, which is right: repairing the file would not make the template loadable in this window.

An id of 0 and a template of another type keep their silent refusal while the target is present. The first means that there is nothing to explain, and the second is not something the player can act on. The membership lock also remains without a text, as its comment says, and its condition is unchanged.

Lifetime is the main technical risk. TextEncodeIdArgs returns a scratch result that is valid until the thread's next TextResetScratch, while a tooltip can be shown much later. FrameSetTooltip copies the bytes when createBytes is greater than 0, and SetButtons already passes the length including the terminator. The new reasons are therefore safe there, and I add a comment that says so, because the safety depends on that size argument.

The TplLiteral temporary inside ResultText raises a similar question. It lives until the end of the return expression, and by then the encoder has put the name into the coded string, which carries its own values. The returned pointer refers to that string and not to the temporary. The comment in Load about the temporary covering the whole report no longer fits, so a comment at the helper takes its place.

Load itself keeps its behaviour. A failed read still reports its error and destroys the frame, a success still reports TEXT_LOADED, and a refusal by CanLoad still calls SetButtons and returns. It passes nullptr for errorText, so the new text branches build nothing in that call. I also update the comment on m_agent, because the refusal now comes with a reason.

A test should select an unreadable template of each type and check that Load is disabled and that its tooltip equals the text reported after a double-click. It should cover a DATA error, a FILE error and one other code. A second test should let the target leave, once with a template selected and once without, and expect the gone text on the button each time. A readable template that passes the rules should still leave Load enabled and without a tooltip, and selecting it after an unreadable one should clear the earlier reason.

@@ -26,6 +26,8 @@
   CHILD_GONE = 6,
 };
 enum : uint32_t {
+  // The results of a load. Load reports them; the errors and TEXT_GONE also explain a disabled Load
+  // button in its tooltip.
   TEXT_LOADED = 50524,
   TEXT_ERROR_DATA = 54096,
   TEXT_ERROR_FILE = 54097,
@@ -49,7 +51,7 @@
   uint32_t m_frameId = 0;
   uint32_t m_type = ACCOUNT_TEMPLATE_TYPE_SKILL;
   // Nonzero at creation. Deactivated sets it to 0 when the target leaves, and from then on CanLoad
-  // refuses.
+  // refuses with TEXT_GONE as the reason.
   uint32_t m_agent = 0;
   // Copied at creation, so the name can still be told after the agent is gone. While it is empty
   // the texts use TPL_TEXT_NONE in its place.
@@ -60,6 +62,48 @@
   return FrameGetChild(w->m_frameId, code);
 }
 
+// The target's name as the texts show it.
+const char16_t *AgentName(const LoadWindow *w) {
+  return w->m_agentName[0] ? w->m_agentName : TextEncodeId(TPL_TEXT_NONE);
+}
+
+// Tells that the target has left: the notice in the window and the reason on the Load button.
+const char16_t *GoneText(const LoadWindow *w) {
+  return TextEncodeIdArgs(TEXT_GONE, TEXT_PARAM_CODED_FIRST, AgentName(w), 0u);
+}
+
+// The text for the error code of a failed read.
+uint32_t ErrorTextId(uint32_t error) {
+  if (error == ACCOUNT_TEMPLATE_ERROR_DATA)
+    return TEXT_ERROR_DATA;
+  if (error == ACCOUNT_TEMPLATE_ERROR_FILE)
+    return TEXT_ERROR_FILE;
+  return TEXT_ERROR_OTHER;
+}
+
+// One of the result texts for the template. Argument 0 is the target's name, 1 the type name, 2 the
+// template name as literal text, and 0u ends the list. The coded string carries its own copy of the
+// name, so the TplLiteral temporary need not outlive this statement.
+const char16_t *ResultText(const LoadWindow *w, uint32_t textId, uint32_t id) {
+  return TextEncodeIdArgs(textId, TEXT_PARAM_CODED_FIRST, AgentName(w),
+                          TEXT_PARAM_CODED_FIRST + 1,
+                          TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, w->m_type),
+                          TEXT_PARAM_LITERAL_FIRST + 2,
+                          TplLiteral(AccountCliTemplateGetName(id)).text, 0u);
+}
+
+// What ReadTemplate fills: only the member of the window's type.
+struct TemplateData {
+  AccountTemplateDataEquip equip;
+  AccountTemplateDataSkill skill;
+};
+
+bool ReadTemplate(const LoadWindow *w, uint32_t id, TemplateData *data, uint32_t *error) {
+  return w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP
+             ? AccountCliTemplateLoadEquip(id, &data->equip, error)
+             : AccountCliTemplateLoadSkill(id, &data->skill, error);
+}
+
 TemplatesListSelection Selection(const LoadWindow *w) {
   // The value the callers get if the list does not fill the struct.
   TemplatesListSelection sel = {0, 1};
@@ -72,30 +116,35 @@
 bool CanLoad(const LoadWindow *w, uint32_t id, const char16_t **errorText) {
   if (errorText)
     *errorText = nullptr;
-  // These refusals have no text: no template id, the target gone, or a template of another type
-  // than the window's.
-  if (!id || !w->m_agent || AccountCliTemplateGetType(id) != w->m_type)
+  // Asked before the id, so that a target that left is the reason whatever the list has selected.
+  if (!w->m_agent) {
+    if (errorText)
+      *errorText = GoneText(w);
     return false;
-  uint32_t error = ACCOUNT_TEMPLATE_OK, flags = 0;
+  }
+  // These refusals have no text: no template id, or a template of another type than the window's.
+  if (!id || AccountCliTemplateGetType(id) != w->m_type)
+    return false;
+  TemplateData data;
+  uint32_t error = ACCOUNT_TEMPLATE_OK;
+  if (!ReadTemplate(w, id, &data, &error)) {
+    // The same text that Load reports for this failure.
+    if (errorText)
+      *errorText = ResultText(w, ErrorTextId(error), id);
+    return false;
+  }
+  uint32_t flags = 0;
   bool can;
   uint32_t primary, secondary;
   if (w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-    AccountTemplateDataEquip d;
-    // A template that does not load is refused without a text and its error code is dropped here.
-    // Load reads the template itself to report the cause.
-    if (!AccountCliTemplateLoadEquip(id, &d, &error))
-      return false;
     // The equipment check also fills primary for the error text. A skill template carries both
     // professions in its own data.
-    can = TemplatesEquipmentCanApply(w->m_agent, d, &flags, &primary);
+    can = TemplatesEquipmentCanApply(w->m_agent, data.equip, &flags, &primary);
     secondary = TEMPLATES_PROFESSION_NONE;
   } else {
-    AccountTemplateDataSkill d;
-    if (!AccountCliTemplateLoadSkill(id, &d, &error))
-      return false;
-    can = TemplatesSkillsCanApply(w->m_agent, d, &flags);
-    primary = d.profPrimary;
-    secondary = d.profSecondary;
+    can = TemplatesSkillsCanApply(w->m_agent, data.skill, &flags);
+    primary = data.skill.profPrimary;
+    secondary = data.skill.profSecondary;
     // The lock refuses a skill template that passed its own rules, and does so without a text. One
     // that failed them skips this line and still gets its reason below.
     if (can && TemplatesWindowSvc().membershipLocked())
@@ -127,6 +176,8 @@
   FrameEnable(load, can);
   // The size is in bytes and counts the terminator: a reason of 3 characters gives (3 + 1) * 2 =
   // 8. A refusal without a text clears the tooltip, so no reason from an earlier selection stays.
+  // With a size given the tooltip copies the text, which it must: a reason may be a scratch result
+  // that is gone by the time the tooltip shows.
   if (!can && why)
     FrameSetTooltip(load, 0, UiTipTextProc, (void *)why, (StrLen(why) + 1) * sizeof(char16_t));
   else if (load)
@@ -142,11 +193,8 @@
   if (!sel.isTemplate || !sel.id)
     return;
   uint32_t error = ACCOUNT_TEMPLATE_OK;
-  AccountTemplateDataEquip equip;
-  AccountTemplateDataSkill skill;
-  const bool loaded = w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP
-                          ? AccountCliTemplateLoadEquip(sel.id, &equip, &error)
-                          : AccountCliTemplateLoadSkill(sel.id, &skill, &error);
+  TemplateData data;
+  const bool loaded = ReadTemplate(w, sel.id, &data, &error);
   if (loaded) {
     // The rules are asked again at the press: a target that changed since
     // the buttons were set gets nothing.
@@ -156,23 +204,12 @@
       return;
     }
     if (w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP)
-      TemplatesEquipmentApply(w->m_agent, equip);
+      TemplatesEquipmentApply(w->m_agent, data.equip);
     else
-      TemplatesSkillsApply(w->m_agent, skill);
-  }
-  const uint32_t text = loaded                                 ? TEXT_LOADED
-                        : error == ACCOUNT_TEMPLATE_ERROR_DATA ? TEXT_ERROR_DATA
-                        : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_ERROR_FILE
-                                                               : TEXT_ERROR_OTHER;
-  // Argument 0 is the target's name, 1 the type name, 2 the template name as literal text, and 0u
-  // ends the list. The TplLiteral temporary lives until the end of this statement, which covers
-  // the whole report.
-  TplReport(TextEncodeIdArgs(text, TEXT_PARAM_CODED_FIRST,
-                             w->m_agentName[0] ? w->m_agentName : TextEncodeId(TPL_TEXT_NONE),
-                             TEXT_PARAM_CODED_FIRST + 1,
-                             TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, w->m_type),
-                             TEXT_PARAM_LITERAL_FIRST + 2,
-                             TplLiteral(AccountCliTemplateGetName(sel.id)).text, 0u));
+      TemplatesSkillsApply(w->m_agent, data.skill);
+  }
+  const uint32_t text = loaded ? TEXT_LOADED : ErrorTextId(error);
+  TplReport(ResultText(w, text, sel.id));
   // Must stay last: the record goes with the frame, so w may not be used afterwards.
   FrameDestroy(w->m_frameId);
 }
@@ -210,11 +247,7 @@
     return;
   // Cleared before SetButtons runs, so that CanLoad already refuses there.
   w->m_agent = 0;
-  if (uint32_t gone = TplStatic(w->m_frameId, CHILD_GONE, GONE_STYLE,
-                                TextEncodeIdArgs(TEXT_GONE, TEXT_PARAM_CODED_FIRST,
-                                                 w->m_agentName[0] ? w->m_agentName
-                                                                   : TextEncodeId(TPL_TEXT_NONE),
-                                                 0u))) {
+  if (uint32_t gone = TplStatic(w->m_frameId, CHILD_GONE, GONE_STYLE, GoneText(w))) {
     CtlTextSetColor(gone, TPL_COLOR_WARNING_TEXT);
     FrameSetZOrder(gone, 1);
   }
